The evaluation terms that rest on piece counts, pawn counts and material sums are each spelled out twice, once with White's variables and once with Black's. This covers the material imbalance, the bishop pair, the knight and rook pairs, the bad bishop and the pawn shortage. A rule changed for one colour can easily be missed for the other, and the engine would then quietly judge the two sides differently. Please restructure these terms so that each rule is stated once and applies to both colours. Every score must stay exactly as it is today, and callers must not need to change.

The terms that rest on counts all have the same shape today: a rule written with the white_ variables, then the same rule written again with the black_ variables. bishop_pair, knight_and_rook_pairs, bad_bishops and pawn_shortage each consist of two such halves. imbalance interleaves them instead, with a White line and a Black line for every step of its chain.

I see no wrong score in the present lines, because the two halves agree everywhere. The weakness is that nothing keeps them in agreement. The second half of bishop_pair swaps six different names between white_ and black_, and one missed swap would still compile. The result would be an evaluation that favours one colour by a few centipawns, which is hard to notice in play. The comments also sit on the White half only, so a reader has to compare the halves to learn that Black follows the same rule.

The outcome I want is that each rule is written in terms of a side and its enemy, and is then run for White and for Black. For that I need a small value that carries what these terms read: the five counts, the piece material, and a reference to the running total that the side's terms are booked into. I call it SideView. Next to it goes for_both_sides, which builds the two views and calls the term twice with the roles exchanged.

The pairing of names then happens in one place. If white_knights were put in the wrong slot there, every term that reads knights would be wrong at once, which a test catches far more easily than a slip in the second half of one term. Inside a term only own and enemy are left, so a rule can no longer be changed for one colour alone by accident.

I consider indexing by colour code instead, with arrays of two counts. The position does not store its counts that way: position.h declares separate thread_local variables for each side, and the rest of the engine probably uses them under those names. piece_counter does map a colour and a piece code to a counter, but it returns a pointer that may be nullptr and has no case for the material sum or the score. A local view suits this job better.

The views must be built on each call and not kept. The counts, the sums and the totals are all thread_local, so a stored view would bind its reference to the total of whichever thread created it. Building the views inside for_both_sides avoids that. It does mean that a term such as knight_and_rook_pairs, which needs four counts, copies all twelve fields and binds two references. The calls are inline and the compiler can probably discard most of the unused loads, but I have not measured this.

The imbalance chain is the one place where a plain translation would change the scores. Today a single difference d runs through both colours' lines, and the test on the number of minor pieces is reached only when neither side leads by an exchange or more. Seen from one side, a large deficit matches none of the lead lines, so the chain would fall through to the minor-piece test and might pay a bonus that is not paid today. The per-side version therefore has to require d > -LEAD_EXCHANGE before it looks at m.

A bishop and a knight against a lone queen show this in the middlegame. White's pieces are worth 320 + 315 = 635 and Black's queen 950, so d is -315 and m is 2. The present chain stops at the minor-piece lead for Black and adds 100 to black_score. The queen test then adds another 50, so Black gets 150 and White gets 0. In the new form White's run has d = -315, which fails all three lead lines and also the d > -LEAD_EXCHANGE condition, so White gets 0. Black's run has d = 315 and earns 100 + 50 = 150. Without the extra condition White would collect 50 for its two extra minor pieces.

The boundary also has to match. The present code gives the exchange bonus at d <= -LEAD_EXCHANGE, so a deficit of exactly that size already belongs to the enemy's lead. The strict comparison d > -LEAD_EXCHANGE excludes the same value. Both sides cannot earn the minor-piece bonus together either, since m changes sign between the two runs and the needed count is positive, 2 in the middlegame and 3 in the endgame.

bishop_pair becomes simpler because its conditions can turn into early returns. The bonus still needs exactly two bishops, and with endgame_phase set, two bishops against two knights still earn nothing. As an example, take eight pawns on the board, White with two bishops and Black with knights but no bishop. Today white_score rises by 40 + 20 = 60, and the new form looks up the same entry, because own.pawns + enemy.pawns is the same sum whichever side is own. If both sides hold two bishops, each run pays its own side, as the two separate if statements do now.

bad_bishops does not fit the view, and I do not want to force it. It books into totals that the caller passes in: evaluate.cpp calls it once with white_eg and black_eg, and once with white_score and black_score. It also reads the bishop colour and the pawn counts by square colour, which no other term here uses and which are set by earlier steps of the evaluation. A helper that returns one side's penalty, or 0, leaves the choice of total to bad_bishops, and its signature stays as callers use it.

That helper should receive the array and the bishop colour separately, and index the array only after the bishop and pawn tests have passed. Indexing at the call would read pawns_on_colour even for a side without a bishop, where the stored colour may be left over from something else. The present code does not do that, and I keep its order. With five pawns, four of them on the bishop's colour, the helper returns -60, which is what is added to the total today.

The order in which totals are updated shifts slightly. knight_and_rook_pairs now books both White penalties before the Black ones, where today the colours alternate. This cannot matter, because each step is an integer addition to one total and no term reads a score. pawn_shortage keeps its else, so a side without pawns still pays 50 and never 50 + 25. The public functions keep their names and parameters, so evaluate.cpp and test_terms.cpp compile as they are.

A test should pin down the symmetry as well as the values. For each of these terms, a position and its colour-swapped twin should give the same two numbers with white_score and black_score exchanged. The queen against bishop and knight belongs among those positions, in both phases, because it is the case that the d > -LEAD_EXCHANGE condition protects. Another useful case is a material difference of exactly an exchange, rook against bishop, where only the stronger side may score. For bad_bishops, a side with no bishop and many pawns should leave its total untouched.

@@ -5,7 +5,7 @@
  * the bad bishop term goes into totals the caller hands in. The functions do not call on each
  * other's results, but bad_bishops needs the bishop colours set by the bishop rule of the piece
  * loop and the pawn counts by square colour set by probe_pawns, so both must have run for this
- * position.
+ * position. Every term that rests on counts is written once and run for White, then for Black.
  */
 #include "eval/material.h"
 
@@ -44,28 +44,45 @@
 
 inline bool is(int sq, int kind, int c) { return piece[sq] == kind && colour[sq] == c; }
 
+// One side as the terms that rest on counts see it, with the running total they are booked into.
+struct SideView {
+    int pawns, knights, bishops, rooks, queens;
+    int piece_material;
+    int &score;
+};
+
+// Runs term(own, enemy) for White against Black, then for Black against White. The views are
+// made anew on every call, since the variables behind them belong to the calling thread.
+template <class Term>
+inline void for_both_sides(Term term) {
+    const SideView white = {white_pawns,  white_knights,        white_bishops, white_rooks,
+                            white_queens, white_piece_material, white_score};
+    const SideView black = {black_pawns,  black_knights,        black_bishops, black_rooks,
+                            black_queens, black_piece_material, black_score};
+    term(white, black);
+    term(black, white);
+}
+
 // Adds to the leader the bonus of the first matching line of the table.
 inline void imbalance(int rook_lead, int minor_lead, int exchange_lead, int minors_bonus, int minors_needed,
                       int lone_queen) {
-    // Positive when White leads. The chain runs from the largest lead down and stops at the first
-    // match, so a rook lead in the middlegame earns 200, not 200 + 100 + 50.
-    const int d = white_piece_material - black_piece_material;
-    // Counts only when the material lead is below an exchange. Three minor pieces against one give
-    // m = 2: 50 in the middlegame, nothing in the endgame, which needs 3.
-    const int m = (white_bishops + white_knights) - (black_bishops + black_knights);
-    if (d >= LEAD_ROOK) white_score += rook_lead;
-    else if (d <= -LEAD_ROOK) black_score += rook_lead;
-    else if (d >= LEAD_MINOR) white_score += minor_lead;
-    else if (d <= -LEAD_MINOR) black_score += minor_lead;
-    else if (d >= LEAD_EXCHANGE) white_score += exchange_lead;
-    else if (d <= -LEAD_EXCHANGE) black_score += exchange_lead;
-    else if (m >= minors_needed) white_score += minors_bonus;
-    else if (m <= -minors_needed) black_score += minors_bonus;
+    for_both_sides([=](const SideView &own, const SideView &enemy) {
+        // Positive when own leads. The chain runs from the largest lead down and stops at the first
+        // match, so a rook lead in the middlegame earns 200, not 200 + 100 + 50.
+        const int d = own.piece_material - enemy.piece_material;
+        // Counts only when neither side leads by an exchange, hence the lower bound on d below.
+        // Three minor pieces against one give m = 2: 50 in the middlegame, nothing in the endgame,
+        // which needs 3.
+        const int m = (own.bishops + own.knights) - (enemy.bishops + enemy.knights);
+        if (d >= LEAD_ROOK) own.score += rook_lead;
+        else if (d >= LEAD_MINOR) own.score += minor_lead;
+        else if (d >= LEAD_EXCHANGE) own.score += exchange_lead;
+        else if (d > -LEAD_EXCHANGE && m >= minors_needed) own.score += minors_bonus;
 
-    // A separate test that stacks with the lead above: a side a rook's value or more ahead with
-    // the only queen gets 200 + 50 in the middlegame. Two queens against one earn nothing.
-    if (white_queens > 0 && black_queens == 0) white_score += lone_queen;
-    else if (black_queens > 0 && white_queens == 0) black_score += lone_queen;
+        // A separate test that stacks with the lead above: a side a rook's value or more ahead with
+        // the only queen gets 200 + 50 in the middlegame. Two queens against one earn nothing.
+        if (own.queens > 0 && enemy.queens == 0) own.score += lone_queen;
+    });
 }
 
 // a bishop caught behind the pawns in the enemy's corner
@@ -74,6 +91,16 @@
     // colours are 0 and 1.
     if (!is(first, BISHOP, own) && !is(second, BISHOP, own)) return false;
     return is(pawn_a, PAWN, 1 - own) && is(pawn_b, PAWN, 1 - own);
+}
+
+// The bad bishop term of one side, 0 where it does not apply.
+inline int bad_bishop_term(int bishops, int pawns, int bishop_colour, const int *pawns_on_colour) {
+    // One bishop only, since a single square colour is kept per side. The pawn test just spares
+    // the lookup: fewer than three pawns cannot put three on one colour.
+    if (bishops != 1 || pawns < BAD_BISHOP_MIN_PAWNS) return 0;
+    // With five pawns, four of them on the bishop's colour, this gives -60.
+    const int count = pawns_on_colour[bishop_colour];
+    return count >= BAD_BISHOP_MIN_PAWNS ? bad_bishop_penalty[count] : 0;
 }
 
 }  // namespace
@@ -106,49 +133,36 @@
 }
 
 void bishop_pair(bool endgame_phase) {
-    // Pawns of both sides together, 0 to 16, which the 17 entries of the table cover.
-    const int pawns = white_pawns + black_pawns;
-    // Exactly two bishops: a third one from promotion ends the bonus.
-    if (white_bishops == 2 &&
-        !(endgame_phase && white_piece_material == TWO_BISHOPS_MATERIAL && black_piece_material == TWO_KNIGHTS_MATERIAL)) {
-        white_score += bishop_pair_bonus[pawns];
-        // With 8 pawns on the board the pair earns 40, and 60 in all if Black has knights but no
-        // bishop, or 70 if he has neither.
-        if (black_bishops == 0) white_score += black_knights == 0 ? PAIR_NO_ENEMY_MINOR : PAIR_NO_ENEMY_BISHOP;
-    }
-    if (black_bishops == 2 &&
-        !(endgame_phase && black_piece_material == TWO_BISHOPS_MATERIAL && white_piece_material == TWO_KNIGHTS_MATERIAL)) {
-        black_score += bishop_pair_bonus[pawns];
-        if (white_bishops == 0) black_score += white_knights == 0 ? PAIR_NO_ENEMY_MINOR : PAIR_NO_ENEMY_BISHOP;
-    }
+    for_both_sides([=](const SideView &own, const SideView &enemy) {
+        // Exactly two bishops: a third one from promotion ends the bonus.
+        if (own.bishops != 2) return;
+        if (endgame_phase && own.piece_material == TWO_BISHOPS_MATERIAL && enemy.piece_material == TWO_KNIGHTS_MATERIAL)
+            return;
+        // Pawns of both sides together, 0 to 16, which the 17 entries of the table cover.
+        own.score += bishop_pair_bonus[own.pawns + enemy.pawns];
+        // With 8 pawns on the board the pair earns 40, and 60 in all if the enemy has knights but
+        // no bishop, or 70 if he has neither.
+        if (enemy.bishops == 0) own.score += enemy.knights == 0 ? PAIR_NO_ENEMY_MINOR : PAIR_NO_ENEMY_BISHOP;
+    });
 }
 
 void knight_and_rook_pairs() {
     // Exactly two again, so a side with three knights or three rooks pays nothing.
-    if (white_knights == 2) white_score += KNIGHT_PAIR_PENALTY;
-    if (black_knights == 2) black_score += KNIGHT_PAIR_PENALTY;
-    if (white_rooks == 2) white_score += ROOK_PAIR_PENALTY;
-    if (black_rooks == 2) black_score += ROOK_PAIR_PENALTY;
+    for_both_sides([](const SideView &own, const SideView &) {
+        if (own.knights == 2) own.score += KNIGHT_PAIR_PENALTY;
+        if (own.rooks == 2) own.score += ROOK_PAIR_PENALTY;
+    });
 }
 
 void bad_bishops(int &white_total, int &black_total) {
-    // One bishop only, since a single square colour is kept per side. The pawn test just spares
-    // the lookup: fewer than three pawns cannot put three on one colour.
-    if (white_bishops == 1 && white_pawns >= BAD_BISHOP_MIN_PAWNS) {
-        const int count = white_pawns_on_colour[white_bishop_colour];
-        // With five pawns, four of them on the bishop's colour, this adds -60.
-        if (count >= BAD_BISHOP_MIN_PAWNS) white_total += bad_bishop_penalty[count];
-    }
-    if (black_bishops == 1 && black_pawns >= BAD_BISHOP_MIN_PAWNS) {
-        const int count = black_pawns_on_colour[black_bishop_colour];
-        if (count >= BAD_BISHOP_MIN_PAWNS) black_total += bad_bishop_penalty[count];
-    }
+    white_total += bad_bishop_term(white_bishops, white_pawns, white_bishop_colour, white_pawns_on_colour);
+    black_total += bad_bishop_term(black_bishops, black_pawns, black_bishop_colour, black_pawns_on_colour);
 }
 
 void pawn_shortage() {
     // The two penalties exclude each other: 50 without pawns, 25 with one, nothing from two up.
-    if (white_pawns == 0) white_score += NO_PAWN_LEFT;
-    else if (white_pawns == 1) white_score += ONE_PAWN_LEFT;
-    if (black_pawns == 0) black_score += NO_PAWN_LEFT;
-    else if (black_pawns == 1) black_score += ONE_PAWN_LEFT;
+    for_both_sides([](const SideView &own, const SideView &) {
+        if (own.pawns == 0) own.score += NO_PAWN_LEFT;
+        else if (own.pawns == 1) own.score += ONE_PAWN_LEFT;
+    });
 }
